The code that writes RTSP response heads is repetitive and easy to get wrong. Each method's Compose spells out its own header names, line ends and closing empty line. The "write the Session line unless it is already there" rule is repeated in SETUP, PLAY and GET_PARAMETER, and GET_PARAMETER and SET_PARAMETER carry the same content header code twice. A small change to how a header is written must be made in several places. Give these rules one home, so that each Compose states only what its answer contains. Clients must receive exactly the same bytes as today.

Every response starts with WriteCommon, which writes the status line and the shared headers and leaves the head open. Each Compose then appends its own lines to the same string and has to finish with an empty line. That division is sound. The weakness is in how the lines are produced: some go through RtspAppendf with "\r\n" inside the format, some are plain appends of a name, a value and a line end, and some join the last header's line end and the empty line into one "\r\n\r\n".

The Session line shows the problem best. WriteCommon writes it for a 200 answer when the request has a body and the session is not empty, and then sets sessionWritten_. SETUP, PLAY and GET_PARAMETER each test that flag before they call WriteSessionLine themselves. WriteSessionLine knows nothing of the flag, so nothing but those three separate tests prevents a second Session line. A further method that wants the line has to remember the same test.

The content headers are the other clear case. GET_PARAMETER and SET_PARAMETER contain the same block: Content-Type only when both halves are present and convertible, and Content-Length only when the length is not negative. The comments that explain these two conditions stand in GET_PARAMETER alone, so someone who reads SET_PARAMETER finds the conditions without the reasons. If one copy changes and the other does not, the two methods start to disagree for no good cause.

The remedy I choose is a small class, RtspHeadWriter, in the anonymous namespace. It holds only the pointer to the output string and offers one operation for each kind of line: a ready-made line, a text header, a number header, the Session line, the content headers, the RTP-Info line and the empty line that ends the head. WriteCommon and each Compose create their own writer over the same string. Since the writer has no other state, it does not matter that one head passes through two of them.

I considered giving GET_PARAMETER and SET_PARAMETER a common base class with a single Compose. That would remove the duplicated content block, but it would mean changing class declarations, and it would do nothing for SETUP, PLAY or DESCRIBE. The two methods also differ on purpose: GET_PARAMETER adds a Session line when it has a body to send, and SET_PARAMETER does not. A shared Compose would need a switch for that, whereas two short methods that call the same writer show the difference openly.

I also considered collecting the headers in a list and joining them at the end. That would allow checks over the whole head, such as refusing a duplicate name. However, WriteCommon takes a std::string* and appends to it, and response.extraHeaders holds lines that are already formatted. A list would have to parse those lines or carry them as a special case. Appending directly keeps the order of the output equal to the order of the calls, and that order is what I most need to preserve.

The Session operation takes the flag by address. It returns at once if the flag is set, and otherwise writes the line and sets the flag. WriteCommon still clears sessionWritten_ before its own decision, so each head starts fresh. One small internal difference follows: the flag now also becomes true when SETUP, PLAY or GET_PARAMETER writes the line itself, where today only WriteCommon sets it. Within these Compose methods nothing reads the flag after that point, so the output is not affected.

I deliberately leave the question of whether there is a session to announce with the callers, because they do not all ask it in the same way. WriteCommon and SETUP test for an empty string, while PLAY and GET_PARAMETER test request.session for null. If the request's session were present but empty, GET_PARAMETER with a response body would today write "Session: ;timeout=60". Moving an emptiness test into the writer would silently drop that line. It is an odd case, but this work promises identical bytes, so the conditions stay as they are.

For PLAY, the RTP-Info line is built today with a first flag that selects between two format strings, one with the header name and one with a leading comma. The writer builds the value in a local string instead, puts ", " before an entry only when the value already holds something, and writes the header only if the value is not empty. Take two entries with the URLs a/track1 and a/track2, sequences 10 and 20 and times 900 and 1800. The present code gives "RTP-Info: url=a/track1;seq=10;rtptime=900, url=a/track2;seq=20;rtptime=1800" and then a line end. The new code gives the same text, because only the place where the comma is decided has moved.

The skipping of entries needs care here. An entry whose URL comes back empty from RtspNarrow is passed over, and it may be the first one. If only a/track2 converts, the present code leaves first true until it reaches that entry, so the line starts with the header name. In the new code the value is still empty at that entry, so no comma is written and the line again starts with "RTP-Info: url=a/track2". If no entry converts, neither version writes anything for RTP-Info.

GET_PARAMETER gives a good second example, because the position of its Session line depends on the request. Suppose the answer is 200, the session is abc and the response body is text/parameters with a length of 12. If the request had a body, WriteCommon writes "Session: abc;timeout=60" first, Content-Type and Content-Length: 12 follow, and the flag prevents a second Session line. If the request had no body, the Session line comes after Content-Length: 12. Both orders result from the present lines and from the new ones alike.

SETUP and PLAY can also become simpler in shape. Today each has an early exit that writes the empty line and another place that writes it at the end, which in SETUP is hidden inside "\r\n\r\n". With the successful part inside a condition, one End call closes the head on both paths. DESCRIBE keeps its early return, because after the head it still appends the session description, and an answer other than 200 must not reach WriteSessionDescription. The Range line in PLAY stays a direct append, since WriteRangeLine already returns a complete line and its tests compare that whole line.

I keep formatting header values through RtspAppendf with %s and c_str() rather than appending std::string values directly. The current Server and Session lines are formatted that way, so a value containing an embedded zero character still ends where it ends today. Content-Type keeps its "%s/%s" format for the same reason. The status line also stays as it is, since it is not a name and a value and occurs only once.

Tests should compare whole heads instead of searching for fragments, because the order and the number of lines are what could slip. The useful cases are GET_PARAMETER with a session and a response body, once with a request body and once without, each expecting exactly one Session line in its own position. SET_PARAMETER with a response body but no request body should show no Session line. PLAY should be checked with an unconvertible URL in first place. SETUP, PLAY and DESCRIBE should each have a failing answer that ends in exactly one empty line. All of these expectations hold for the present code too, so the tests can be written first.

@@ -20,10 +20,62 @@
 
 namespace {
 
-// A Session line of an answer.
-void WriteSessionLine(std::string* out, const std::string& session) {
-  RtspAppendf(out, "Session: %s;timeout=60\r\n", session.c_str());
-}
+// Writes the header lines of one response head. It holds nothing but the string it appends to, so
+// WriteCommon and a Compose method can each use their own writer on the same head.
+class RtspHeadWriter {
+ public:
+  explicit RtspHeadWriter(std::string* out) : out_(out) {}
+
+  // A line that lacks only its line end.
+  void Line(const std::string& line) {
+    *out_ += line;
+    *out_ += "\r\n";
+  }
+
+  void Text(const char* name, const std::string& value) { RtspAppendf(out_, "%s: %s\r\n", name, value.c_str()); }
+
+  void Number(const char* name, int32_t value) { RtspAppendf(out_, "%s: %d\r\n", name, value); }
+
+  // The Session line, at most once per head: *written tells whether the head has it already.
+  // Whether there is a session to announce is for the caller to decide.
+  void Session(const std::string& session, bool* written) {
+    if (*written) return;
+    RtspAppendf(out_, "Session: %s;timeout=60\r\n", session.c_str());
+    *written = true;
+  }
+
+  // The headers that describe a streamed body.
+  void Content(const CMediaDataContent& source) {
+    // The type line needs both halves, each present and convertible.
+    if (!source.contentType.empty() && !source.contentSubtype.empty()) {
+      const std::string type = RtspNarrow(source.contentType);
+      const std::string subtype = RtspNarrow(source.contentSubtype);
+      if (!type.empty() && !subtype.empty())
+        RtspAppendf(out_, "Content-Type: %s/%s\r\n", type.c_str(), subtype.c_str());
+    }
+    // A negative length means it is not known, and the line is left out.
+    if (source.contentLength >= 0) Number("Content-Length", source.contentLength);
+  }
+
+  // All entries share one line, separated by commas. Entries whose URL cannot be converted are
+  // skipped, and if none is left there is no line.
+  void RtpInfo(const std::vector<RtpInfoEntry>& entries) {
+    std::string value;
+    for (const RtpInfoEntry& e : entries) {
+      const std::string url = RtspNarrow(e.url);
+      if (url.empty()) continue;
+      if (!value.empty()) value += ", ";
+      RtspAppendf(&value, "url=%s;seq=%u;rtptime=%u", url.c_str(), e.sequence, e.rtpTime);
+    }
+    if (!value.empty()) Text("RTP-Info", value);
+  }
+
+  // The empty line that ends the head.
+  void End() { *out_ += "\r\n"; }
+
+ private:
+  std::string* out_;
+};
 
 // One time of an SMPTE range: hours, minutes, seconds, then the frames
 // and subframes when given.
@@ -233,32 +285,27 @@
 // add its own headers and then end the head.
 void CRtspMsg::WriteCommon(std::string* out, const std::string& session) {
   RtspAppendf(out, "RTSP/1.0 %3d %s\r\n", status, RtspReasonPhrase(status));
-  RtspAppendf(out, "%s: %d\r\n", "CSeq", cseq);
+  RtspHeadWriter head(out);
+  head.Number("CSeq", cseq);
   if (response.serverName[0]) {
     // The search is bounded by the array size because a name that fills the array has no
     // terminator.
     std::u16string name(response.serverName,
                         std::find(response.serverName, response.serverName + RtspResponseInfo::kServerNameChars, u'\0'));
     std::string server = RtspNarrow(name);
-    if (!server.empty()) RtspAppendf(out, "Server: %s\r\n", server.c_str());
-  }
-  for (const std::string& line : response.extraHeaders) {
-    *out += line;
-    *out += "\r\n";
-  }
-  if (!response.noCacheControl) *out += "Cache-Control: no-cache\r\n";
+    if (!server.empty()) head.Text("Server", server);
+  }
+  for (const std::string& line : response.extraHeaders) head.Line(line);
+  if (!response.noCacheControl) head.Text("Cache-Control", "no-cache");
   sessionWritten_ = false;
   // The Session line is written here only for a 200 answer to a request with a body. The flag
-  // tells the Compose methods that add the line themselves not to repeat it.
-  if (status == 200 && request.body && !session.empty()) {
-    WriteSessionLine(out, session);
-    sessionWritten_ = true;
-  }
+  // keeps the Compose methods that ask for the line themselves from repeating it.
+  if (status == 200 && request.body && !session.empty()) head.Session(session, &sessionWritten_);
 }
 
 void CRtspMsg::Compose(std::string* out) {
   WriteCommon(out, RequestSession());
-  *out += "\r\n";
+  RtspHeadWriter(out).End();
 }
 
 // Meant to be called until *complete is set; sent_ and bodyDone_ carry the position from one call
@@ -326,14 +373,16 @@
 
 void CRtspDescribeMsg::Compose(std::string* out) {
   WriteCommon(out, RequestSession());
+  RtspHeadWriter head(out);
   if (status != 200) {
-    *out += "\r\n";
+    head.End();
     return;
   }
   // The description is built before its headers because Content-Length needs its size.
   const std::string text = WriteSessionDescription(sdp, connection);
-  *out += "Content-Type: application/sdp\r\n";
-  RtspAppendf(out, "Content-Length: %d\r\n\r\n", int(text.size()));
+  head.Text("Content-Type", "application/sdp");
+  head.Number("Content-Length", int32_t(text.size()));
+  head.End();
   *out += text;
 }
 
@@ -375,14 +424,12 @@
   // Uses the member, not the request's session, because SetupSession may have been the one to set
   // it.
   WriteCommon(out, session);
-  if (status != 200 || !transport) {
-    *out += "\r\n";
-    return;
-  }
-  if (!sessionWritten_ && !session.empty()) WriteSessionLine(out, session);
-  *out += "Transport: ";
-  *out += WriteTransport(*transport);
-  *out += "\r\n\r\n";
+  RtspHeadWriter head(out);
+  if (status == 200 && transport) {
+    if (!session.empty()) head.Session(session, &sessionWritten_);
+    head.Text("Transport", WriteTransport(*transport));
+  }
+  head.End();
 }
 
 void CRtspPlayMsg::Process(CNetworkEventNotify* sink) {
@@ -410,24 +457,14 @@
 
 void CRtspPlayMsg::Compose(std::string* out) {
   WriteCommon(out, RequestSession());
-  if (status != 200) {
-    *out += "\r\n";
-    return;
-  }
-  if (range) *out += WriteRangeLine(range->range);
-  bool first = true;
-  // All entries share one line, separated by commas. Entries whose URL cannot be converted are
-  // skipped, and if none is left, first stays true and no line is begun or ended.
-  for (const RtpInfoEntry& e : rtpInfo) {
-    std::string url = RtspNarrow(e.url);
-    if (url.empty()) continue;
-    RtspAppendf(out, first ? "RTP-Info: url=%s;seq=%u;rtptime=%u" : ", url=%s;seq=%u;rtptime=%u", url.c_str(),
-                e.sequence, e.rtpTime);
-    first = false;
-  }
-  if (!first) *out += "\r\n";
-  if (request.session && !sessionWritten_) WriteSessionLine(out, request.session);
-  *out += "\r\n";
+  RtspHeadWriter head(out);
+  if (status == 200) {
+    // WriteRangeLine returns the line complete with its line end.
+    if (range) *out += WriteRangeLine(range->range);
+    head.RtpInfo(rtpInfo);
+    if (request.session) head.Session(request.session, &sessionWritten_);
+  }
+  head.End();
 }
 
 void CRtspPauseMsg::Process(CNetworkEventNotify* sink) {
@@ -470,17 +507,12 @@
 
 void CRtspGetParameterMsg::Compose(std::string* out) {
   WriteCommon(out, RequestSession());
-  if (CMediaDataContent* source = response.body.get()) {
-    // The type line needs both halves, each present and convertible.
-    if (!source->contentType.empty() && !source->contentSubtype.empty()) {
-      std::string type = RtspNarrow(source->contentType), subtype = RtspNarrow(source->contentSubtype);
-      if (!type.empty() && !subtype.empty()) RtspAppendf(out, "Content-Type: %s/%s\r\n", type.c_str(), subtype.c_str());
-    }
-    // A negative length means it is not known, and the line is left out.
-    if (source->contentLength >= 0) RtspAppendf(out, "Content-Length: %d\r\n", source->contentLength);
-    if (request.session && !sessionWritten_) WriteSessionLine(out, request.session);
-  }
-  *out += "\r\n";
+  RtspHeadWriter head(out);
+  if (response.body) {
+    head.Content(*response.body);
+    if (request.session) head.Session(request.session, &sessionWritten_);
+  }
+  head.End();
   headerWritten = true;
 }
 
@@ -491,15 +523,10 @@
 
 void CRtspSetParameterMsg::Compose(std::string* out) {
   WriteCommon(out, RequestSession());
+  RtspHeadWriter head(out);
   // Unlike GET_PARAMETER, no Session line is added here; only WriteCommon may write one.
-  if (CMediaDataContent* source = response.body.get()) {
-    if (!source->contentType.empty() && !source->contentSubtype.empty()) {
-      std::string type = RtspNarrow(source->contentType), subtype = RtspNarrow(source->contentSubtype);
-      if (!type.empty() && !subtype.empty()) RtspAppendf(out, "Content-Type: %s/%s\r\n", type.c_str(), subtype.c_str());
-    }
-    if (source->contentLength >= 0) RtspAppendf(out, "Content-Length: %d\r\n", source->contentLength);
-  }
-  *out += "\r\n";
+  if (response.body) head.Content(*response.body);
+  head.End();
   headerWritten = true;
 }
 
